The tests for sharing barely check the station's place. A typed location counts as right as soon as it is accepted, so a parser that swapped latitude and longitude would still pass. The form's place is checked only for a north-eastern station, eight-character locators are not read back, and malformed locators have no direct test. Please make the tests check the coordinates themselves, from typed text through the settings file to the form. They should include southern and western stations, the limits of the ranges, and refused locators and longitudes. The program's behaviour must not change.

The station's place passes through several representations. A person types it as degrees or as a locator, the settings file keeps it as text, and the form sends it as a longitude and a latitude with hemisphere letters. A mistake in any of these steps still produces a plausible place, just the wrong one, so the tests have to compare numbers and not only success.

The weakest spot is the Location suite. Its table holds a `bool ok`, and the test body compares only `point.has_value()` and the reason. Take the row "48.137,11.568". If `ParseLocation` returned latitude 11.568 and longitude 48.137, the present check would still pass, because both numbers are valid in either position and `why` stays empty. Once the expected point is in the row, the latitude comparison sees 11.568 against 48.137 and fails.

I replace the flag with a `std::optional<GeoPoint>`. An accepted row then states the coordinates it expects, and a refused row holds `std::nullopt`. Keeping the flag and adding two doubles would also work, but the refused rows would then carry meaningless coordinates. With the optional, acceptance and value cannot contradict each other within a row.

The order of the checks matters here. I compare `why` first with `EXPECT_EQ`, so the reason is reported even when acceptance differs. `ASSERT_EQ` on `has_value()` comes next, because the coordinate checks dereference both optionals and must not run when only one of them has a value. When both are empty, the test returns at that point. Neither of the two existing comparisons is lost.

The same table tests only the upper side of each range, with 91 and 181. I add -91 and -181, which follow the same message pattern, and the two corner points "90,180" and "-90,-180", which must be accepted. The messages say "is not -90 to 90" and "is not -180 to 180", and the comments on `GeoPoint` give the same ranges, so the limits themselves belong to the valid area. A comparison that wrongly excluded an endpoint would pass today and fail with the corner rows.

In the locator tests, the read-back runs only when `six.size() == 6`. For "JN58td25" the size is 8, so the body is skipped and `LocatorOf` is not called for that row. Its centre, 48.1479 and 11.6042, still lies inside the subsquare JN58td, so `LocatorOf` should answer with the first six characters. I therefore accept a size of six or more and cut the text to six before lowering the last two letters. "JN58" is still left out, because a square alone does not say which subsquare to expect.

I also add four rows to the locator table. "FN31pr" is north-west and "QF56od" is south-east, which are combinations of signs that neither Munich nor the existing south-western row exercises. "AA00aa" and "RR99xx" are the first and last cells of the grid. A subsquare is one twelfth of a degree wide and one twenty-fourth high, so the centre of "AA00aa" is 1/48 of a degree above -90 and 1/24 of a degree east of -180. That gives -89.979166666666667 and -179.958333333333333, and the last cell mirrors those values.

`LocatorCenter` promises nothing for text that is not a locator of 4, 6 or 8 characters, and that deserves a direct check. "ZZ99zz" in the Location table is a blunt example, since all of its letters come from the end of the alphabet and it cannot show which part led to the refusal. I use a loop of short strings where each has a narrower defect: a wrong length such as "JN58t", digits where letters belong such as "58JN", or a field letter past R in one position only.

For the field letters I choose "SN58td" and "JS58td". S has index 18, so as a longitude field it starts at 18 times 20 minus 180, which is 180, and as a latitude field it starts at 18 times 10 minus 90, which is 90. Both cells would lie wholly past the end of the range, so there is no valid place to return. I leave out subsquare letters past x, because how the parser treats those still has to be checked against its code.

On the form side, the existing expectation contains `longitude=11.568E&latitude=48.137N`. Both coordinates are positive there, so the negative letters never pass through `SidsForm` in that test. I add a station at -33.4569 and -70.6483 and expect `longitude=70.648W&latitude=33.457S`. This catches a hemisphere letter passed in the wrong order inside the form, or a minus sign left in front of the number. I compare the whole string, because a search for a fragment would miss a field that had moved.

The Degrees table has rows for east, west, south and the equator, but none for a northern latitude above zero. I add 48.137 with N, and 180.0, which must be written "180.000E". The second one pins the three decimals on a whole number with three digits before the point, which is the widest value a longitude can have.

The settings file needs the same attention. I save and load six places: one north-western, one south-western, one south-eastern, the zero point and the two corners. Each is read into fresh settings, so a value left over from the previous place cannot hide a failure. I keep these coordinates to three decimals and compare within 1e-6, since how many digits the file carries probably suffices but still has to be checked. A `SCOPED_TRACE` names the place, because the loop would otherwise not say which one failed.

The last test writes the files by hand. A line `location = JN58td` must load as 48.1458 and 11.625. A second file that holds only a callsign must then leave that place alone, since `LoadStationSettings` is documented to keep the values of keys the file lacks. Finally, `location = 48,181` on the first line must fail with "line 1: longitude 181 is not -180 to 180". The existing check of this message has the bad value on line 2, so a fixed line number would pass today and would not pass any more.

I considered moving all of this into one large table from typed text to form, but a failure there would not show which step went wrong. Keeping each step in its own suite makes a failure point to the parser, the locator arithmetic, the file or the form. Only the tests change, and the expected values come from the documented ranges, the grid arithmetic and the messages already in use, so the program itself stays as it is.

@@ -37,6 +37,17 @@
             "&locator=longLat&longitude=11.568E&latitude=48.137N&version=0.4.0");
 }
 
+TEST(SidsForm, TellsSouthAndWestByLetterNotBySign) {
+  StationSettings station = Station();
+  station.Location = GeoPoint{-33.4569, -70.6483};
+  const loggen::Bytes frame = loggen::TelemetryFrame({0xD0, 0x14, 0x7D, 0x05, 0x03, 0x00, 0x3F});
+  // Both coordinates are negative, so both letters change and neither number keeps its minus.
+  EXPECT_EQ(SidsForm(std::span(frame).subspan(1), 1765623362800, station, "0.4.0"),
+            "noradID=99999&source=DL1ABC&timestamp=2025-12-13T10%3A56%3A02.800Z"
+            "&frame=A2A4728E9C8860A2A472A682A86103F0D0147D0503003F"
+            "&locator=longLat&longitude=70.648W&latitude=33.457S&version=0.4.0");
+}
+
 struct DegreesCase {
   const char* name;
   double degrees;
@@ -56,6 +67,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Degrees,
                          ::testing::Values(DegreesCase{"East", 11.568, 'E', 'W', "11.568E"},
                                            DegreesCase{"West", -70.6483, 'E', 'W', "70.648W"},
+                                           DegreesCase{"DateLine", 180.0, 'E', 'W', "180.000E"},
+                                           DegreesCase{"North", 48.137, 'N', 'S', "48.137N"},
                                            DegreesCase{"South", -33.4569, 'N', 'S', "33.457S"},
                                            DegreesCase{"Equator", 0.0, 'N', 'S', "0.000N"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -100,10 +113,11 @@
   EXPECT_NEAR(point->Latitude, c.latitude, 1e-9);
   EXPECT_NEAR(point->Longitude, c.longitude, 1e-9);
   std::string six(c.locator);
-  // Only six-character locators are read back, since LocatorOf writes six; its subsquare letters
-  // are lower case, so the expected text is lowered first, which lets the UpperCase row compare
-  // too.
-  if (six.size() == 6) {
+  // LocatorOf writes six characters, so a longer locator reads back as its first six and a shorter
+  // one is not read back; its subsquare letters are lower case, so the expected text is lowered
+  // first, which lets the UpperCase row compare too.
+  if (six.size() >= 6) {
+    six.resize(6);
     six[4] = static_cast<char>(std::tolower(six[4]));
     six[5] = static_cast<char>(std::tolower(six[5]));
     EXPECT_EQ(LocatorOf(*point), six);
@@ -116,8 +130,20 @@
                       LocatorCase{"UpperCase", "JN58TD", 48.145833333333336, 11.625},
                       LocatorCase{"SquareOnly", "JN58", 48.5, 11.0},
                       LocatorCase{"SouthWest", "FF46pm", -33.4791666666666, -70.7083333333333},
-                      LocatorCase{"Extended", "JN58td25", 48.147916666666667, 11.604166666666668}),
+                      LocatorCase{"Extended", "JN58td25", 48.147916666666667, 11.604166666666668},
+                      LocatorCase{"NorthWest", "FN31pr", 41.729166666666667, -72.708333333333333},
+                      LocatorCase{"SouthEast", "QF56od", -33.854166666666667, 151.208333333333333},
+                      LocatorCase{"FirstCell", "AA00aa", -89.979166666666667, -179.958333333333333},
+                      LocatorCase{"LastCell", "RR99xx", 89.979166666666667, 179.958333333333333}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NotALocator, HasNoCenter) {
+  // Wrong lengths, then letters and digits in each other's places, then a field past R, which
+  // would start at 180 degrees east or at the north pole.
+  for (const char* bad : {"", "JN", "JN5", "JN58t", "JN58td2", "JN58td25a", "58JN", "JNJN", "JN5812", "JN58tdxx",
+                          "SN58td", "JS58td"})
+    EXPECT_FALSE(LocatorCenter(bad)) << bad;
+}
 
 struct SettingsCase {
   const char* name;
@@ -154,31 +180,41 @@
 struct LocationCase {
   const char* name;
   const char* text;
-  bool ok;
+  std::optional<GeoPoint> point;  // none: refused
   const char* why;
 };
 
 class Location : public ::testing::TestWithParam<LocationCase> {};
 
 TEST_P(Location, IsDegreesOrALocatorOrRefusedWithItsReason) {
+  const LocationCase& c = GetParam();
   std::string why;
   // ParseLocation leaves why empty when it accepts and fills it when it refuses, so each row
   // compares both the result and the reason; spaces around the numbers are tolerated.
-  const auto point = ParseLocation(GetParam().text, why);
-  EXPECT_EQ(point.has_value(), GetParam().ok);
-  EXPECT_EQ(why, GetParam().why);
+  const auto point = ParseLocation(c.text, why);
+  EXPECT_EQ(why, c.why);
+  ASSERT_EQ(point.has_value(), c.point.has_value());
+  if (!point) return;
+  // The numbers too: latitude and longitude swapped would still be a valid place.
+  EXPECT_NEAR(point->Latitude, c.point->Latitude, 1e-9);
+  EXPECT_NEAR(point->Longitude, c.point->Longitude, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Location,
-    ::testing::Values(LocationCase{"Degrees", "48.137,11.568", true, ""},
-                      LocationCase{"DegreesWithSpaces", " -33.45 , -70.66 ", true, ""},
-                      LocationCase{"Locator", "JN58td", true, ""},
-                      LocationCase{"LatitudeOf91", "91,11.568", false, "latitude 91 is not -90 to 90"},
-                      LocationCase{"LongitudeOf181", "48,181", false, "longitude 181 is not -180 to 180"},
-                      LocationCase{"NotALocator", "ZZ99zz", false,
+    ::testing::Values(LocationCase{"Degrees", "48.137,11.568", GeoPoint{48.137, 11.568}, ""},
+                      LocationCase{"DegreesWithSpaces", " -33.45 , -70.66 ", GeoPoint{-33.45, -70.66}, ""},
+                      LocationCase{"NorthEastLimit", "90,180", GeoPoint{90, 180}, ""},
+                      LocationCase{"SouthWestLimit", "-90,-180", GeoPoint{-90, -180}, ""},
+                      LocationCase{"Locator", "JN58td", GeoPoint{48.145833333333336, 11.625}, ""},
+                      LocationCase{"LatitudeOf91", "91,11.568", std::nullopt, "latitude 91 is not -90 to 90"},
+                      LocationCase{"LatitudeOfMinus91", "-91,11.568", std::nullopt, "latitude -91 is not -90 to 90"},
+                      LocationCase{"LongitudeOf181", "48,181", std::nullopt, "longitude 181 is not -180 to 180"},
+                      LocationCase{"LongitudeOfMinus181", "48,-181", std::nullopt,
+                                   "longitude -181 is not -180 to 180"},
+                      LocationCase{"NotALocator", "ZZ99zz", std::nullopt,
                                    "\"ZZ99zz\" is not a Maidenhead locator (JN58td) or LATITUDE,LONGITUDE"},
-                      LocationCase{"NotNumbers", "north,east", false,
+                      LocationCase{"NotNumbers", "north,east", std::nullopt,
                                    "\"north,east\" is not LATITUDE,LONGITUDE in degrees"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -224,5 +260,39 @@
   EXPECT_EQ(failure->Message(), dir / "bad.conf" + ": line 2: latitude 91 is not -90 to 90");
 }
 
+TEST(StationFile, PlacesReadBackFromEveryHemisphere) {
+  testing::TempDir dir;
+  StationSettings station = Station();
+  for (const GeoPoint& place : {GeoPoint{41.729, -72.708}, GeoPoint{-33.457, -70.648}, GeoPoint{-33.854, 151.208},
+                                GeoPoint{0, 0}, GeoPoint{90, 180}, GeoPoint{-90, -180}}) {
+    SCOPED_TRACE(std::to_string(place.Latitude) + "," + std::to_string(place.Longitude));
+    station.Location = place;
+    ASSERT_FALSE(SaveStationSettings(dir / "station.conf", station));
+    StationSettings back;
+    ASSERT_FALSE(LoadStationSettings(dir / "station.conf", back));
+    ASSERT_TRUE(back.Location);
+    EXPECT_NEAR(back.Location->Latitude, place.Latitude, 1e-6);
+    EXPECT_NEAR(back.Location->Longitude, place.Longitude, 1e-6);
+  }
+}
+
+TEST(StationFile, LocationMayBeALocatorAndStaysWhenTheFileLacksIt) {
+  testing::TempDir dir;
+  StationSettings back;
+  testing::WriteWholeFile(dir / "locator.conf", "location = JN58td\n");
+  ASSERT_FALSE(LoadStationSettings(dir / "locator.conf", back));
+  // This file has no location line, so the place read before it is kept.
+  testing::WriteWholeFile(dir / "callsign.conf", "callsign = W1AW\n");
+  ASSERT_FALSE(LoadStationSettings(dir / "callsign.conf", back));
+  EXPECT_EQ(back.Callsign, "W1AW");
+  ASSERT_TRUE(back.Location);
+  EXPECT_NEAR(back.Location->Latitude, 48.145833333333336, 1e-9);
+  EXPECT_NEAR(back.Location->Longitude, 11.625, 1e-9);
+  testing::WriteWholeFile(dir / "bad.conf", "location = 48,181\n");
+  const MaybeFailure failure = LoadStationSettings(dir / "bad.conf", back);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Message(), dir / "bad.conf" + ": line 1: longitude 181 is not -180 to 180");
+}
+
 }  // namespace
 }  // namespace tarnevo5::share
